Finder decides what counts as a match in more than one place. Matches and Replace each walk the regular expression over the line, with their own rule for dropping empty matches and their own handling of a std::regex_error. Replace also rebuilds the line in two separate loops, one for plain text and one for expressions. A later change to one copy could make the matches that are listed differ from the text that is replaced. The matching rules and the rebuilding should each exist once. Results, counts and the behaviour on lines that are too complex must stay exactly as they are.

Finder offers two operations on a line: Matches returns the start and length of each occurrence, and Replace returns the line with the occurrences rewritten plus a count. Users expect the two to agree, because the find window lists matches and then replaces through the same Finder. Today that agreement rests on two pieces of code being kept alike by hand.

For plain text the agreement is already good, since Replace calls Matches and works from its list. For an expression it is not. Both functions construct their own std::sregex_iterator over the line, both test it->length() to drop empty matches, and both catch std::regex_error. One writes the empty test as a condition for keeping a match, the other as a continue, so the equivalence is not even obvious at a glance.

Replace has a second duplication. Each branch copies the text before the match, adds the new text, moves at past the match, and finally appends the rest of the line. The branches differ in how they obtain the new text: the plain one adds replacement as it stands, the expression one adds it->format(replacement). They also count differently, one from found.size() and the other by incrementing retCount.

The obvious first idea is to let the expression branch call Matches as the plain branch does. That fails because Matches returns only offsets and lengths, while format needs the std::smatch with its groups. Searching the matched piece again to recover the groups would be wrong for expressions that look at their surroundings, such as one with a word boundary or a lookahead. Widening the return type of Matches is not an option either, because it is declared in the header and other code uses it.

So I put the search into Impl as a member template, Walk, which calls a visitor with the start, the length and a pointer to the std::smatch. The pointer is null for a plain search, which has no groups. A template taking the visitor directly avoids std::function and needs nothing in the header, since Impl is only declared there. The match is used only during the call, so the pointer never outlives the iterator's current position.

Walk returns a bool because the two callers react differently to a std::regex_error in the middle of a line. Matches has to empty its vector, and Replace has to return the original line with a count of 0. Both reactions exist today and both stay with their owner; Walk only reports that the search could not be finished. Visits made before the error may already have happened, so the comment on Walk says that they are then not to be used.

Take a plain search for "go" with the replacement "x" on the line "Go go". At present Matches gives (0, 2) and (3, 2), the loop builds "x", then " x", and the count is found.size(), which is 2. With the shared walk the visitor is called with the same two pairs and a null match, it produces "x x", and retCount is incremented twice to 2. Matches still returns the same two pairs.

Now take the expression "#(give|take) gems ([0-9]+)" with the replacement "#$1 score $2" on "#give gems 5". The present branch finds one match at 0 with length 12 and formats it to "#give score 5", with a count of 1. In the new form the visitor receives a pointer to that same std::smatch, calls format on it, and gets the same text and count. In a plain search a replacement of "$1" still goes in literally, because the null pointer selects replacement itself.

Empty matches deserve a check of their own. The expression "q*" on "aqqb" matches nothing at some positions and "qq" at 1. Both present loops drop the empty ones, so Matches gives (1, 2) and Replace with "Z" gives "aZb" with a count of 1. Walk keeps the condition it->length() > 0 once, so both callers inherit it and the results are the same.

There is one difference in timing for plain text. Today all matches are collected before anything is built, and the comment gives the reason: replacing "a" by "aa" must not search its own result. With the visitor, building and searching alternate, but the search runs over u, a capitalised copy of the original line, and the output goes into a separate string. The guarantee therefore holds, and I reword the comment to give this reason. On "banana" the result is "baanaanaa" with a count of 3 either way.

A line without a match needs no special case any more. The plain branch returns line early when found is empty; in the new form out is empty and at is 0, so the final append copies the whole line and retCount stays 0. The guard for an empty upper moves into Walk along with the plain loop, because that is where the loop would otherwise never end. It returns true there, since finding nothing is not a failure. A std::regex_error thrown while formatting is still caught as well, because the visitor runs inside the try block of Walk.

Nothing changes for callers, so existing tests should pass as they stand. The most useful test to have beside them compares the two operations: for several lines and queries, plain and expression, the count from Replace should equal the size of the vector from Matches. It should include "q*", a line without a match, adjacent matches and a replacement containing "$1" in both modes. The path for an expression that is too complex depends on the limits of the standard library, so I would check that one by reading rather than pin it to a particular line.

@@ -98,6 +98,12 @@
     bool regex = false;
     std::string upper;  // the plain text in capitals
     std::regex expression;
+
+    // Calls visit(start, length, match) for every match in the line, left to right; match is null
+    // in a plain search. False when the expression is too complex for the line: the matches visited
+    // until then are not to be used.
+    template <class Visit>
+    bool Walk(const std::string& line, Visit visit) const;
 };
 
 // The special members are defined here because unique_ptr needs the complete Impl to destroy it. A
@@ -130,66 +136,54 @@
     return true;
 }
 
-std::vector<std::pair<size_t, size_t>> Finder::Matches(const std::string& line) const {
-    std::vector<std::pair<size_t, size_t>> out;
-    if (!impl_->regex) {
+template <class Visit>
+bool Finder::Impl::Walk(const std::string& line, Visit visit) const {
+    if (!regex) {
         // An empty text would be found at every position without moving on, so the loop below
         // would never end.
-        if (impl_->upper.empty()) return out;
+        if (upper.empty()) return true;
         const std::string u = UpperText(line);
         // The search resumes after the whole match, so matches never overlap: "aa" in "aaaaa" is
         // found at 0 and 2.
-        for (size_t at = u.find(impl_->upper); at != std::string::npos; at = u.find(impl_->upper, at + impl_->upper.size()))
-            out.emplace_back(at, impl_->upper.size());
-        return out;
+        for (size_t at = u.find(upper); at != std::string::npos; at = u.find(upper, at + upper.size()))
+            visit(at, upper.size(), nullptr);
+        return true;
     }
     try {
         // Matches of length zero, such as "x*" gives between other letters, are dropped: there is
         // nothing to show or replace.
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), impl_->expression); it != std::sregex_iterator();
-             ++it)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), expression); it != std::sregex_iterator(); ++it)
             if (it->length() > 0)
-                out.emplace_back(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
+                visit(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()), &*it);
     } catch (const std::regex_error&) {
-        out.clear();  // too complex for this line: treated as no match
-    }
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::pair<size_t, size_t>> Finder::Matches(const std::string& line) const {
+    std::vector<std::pair<size_t, size_t>> out;
+    const auto keep = [&](size_t start, size_t length, const std::smatch*) { out.emplace_back(start, length); };
+    if (!impl_->Walk(line, keep)) out.clear();  // too complex for this line: treated as no match
     return out;
 }
 
 std::string Finder::Replace(const std::string& line, const std::string& replacement, int& retCount) const {
     retCount = 0;
-    if (!impl_->regex) {
-        // All matches are located in the original line before anything is built, so replacing "a"
-        // by "aa" does not search its own result. With "go" replaced by "x", "Go go" matches at 0
-        // and 3 and becomes "x x", count 2.
-        const auto found = Matches(line);
-        if (found.empty()) return line;
-        std::string out;
-        size_t at = 0;
-        for (const auto& [start, length] : found) {
-            out.append(line, at, start - at);
-            out += replacement;
-            at = start + length;
-        }
-        out.append(line, at, std::string::npos);
-        retCount = static_cast<int>(found.size());
-        return out;
-    }
     std::string out;
     size_t at = 0;
-    try {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), impl_->expression); it != std::sregex_iterator();
-             ++it) {
-            if (it->length() == 0) continue;
-            const size_t start = static_cast<size_t>(it->position());
-            out.append(line, at, start - at);
-            // Here the replacement is a format: $1 or $& insert parts of the match. In a plain
-            // search it goes in literally.
-            out += it->format(replacement);
-            at = start + static_cast<size_t>(it->length());
-            ++retCount;
-        }
-    } catch (const std::regex_error&) {
+    // Only the original line is searched, never the text being built, so replacing "a" by "aa" does
+    // not search its own result. With "go" replaced by "x", "Go go" matches at 0 and 3 and becomes
+    // "x x", count 2.
+    const bool complete = impl_->Walk(line, [&](size_t start, size_t length, const std::smatch* match) {
+        out.append(line, at, start - at);
+        // For an expression the replacement is a format: $1 or $& insert parts of the match. In a
+        // plain search it goes in literally.
+        out += match ? match->format(replacement) : replacement;
+        at = start + length;
+        ++retCount;
+    });
+    if (!complete) {
         // The partly built text is discarded, so the caller gets the line unchanged and a count
         // that agrees with it.
         retCount = 0;
